The by-name registration of `DebuggerFrontEnd` is one long lambda in `staticClassInfo`. It mixes three different things: the shared `precision` number with its hand-written accessors, the values each instance stores, and the overlay calls that do nothing. Someone changing `drawDebug` or `visible` has to work in two distant parts of the file and read past unrelated entries. Please restructure it so that the entries for the data members sit with the code they belong to and `staticClassInfo` reads as a short overview. By-name behaviour must stay the same, including the names, their order, the conversions and creation.

Today `staticClassInfo` builds its `ClassInfo` inside a single immediately invoked lambda. The first part is a raw `addField` call for `precision` with two hand-written lambdas. Then a `ClassBuilder` chain registers `toggleKeys`, `drawDebug`, the two signals and `visible`, moves on to the overlay operations, and ends with `set_drawDebug`, `set_visible` and the constructor. Nothing in it is wrong at run time. The trouble is that one expression covers members of very different kinds, and the comments explaining the unusual ones stand in the middle of it.

The cost shows when the state changes. `set_visible` is a one-line store, but its registration is in two places further down: once as the setter of the `visible` property and once as a method at the end of the chain. `precision` is the other special case. It is a reference member, so it cannot use `field` as `toggleKeys` does, and the explanation of that interrupts the table before the ordinary entries begin.

I want two file-local functions, each taking the `ClassInfo` to fill. `registerPrecision` stands just before the layout stubs, straight after `construct`, and holds the `addField` call with the explanation of the reference member. `registerState` follows `set_visible` and holds everything an instance stores for itself, together with the two setters in their role as methods. The operations stay in `staticClassInfo`, because each is a single line that needs no explanation, and moving them would only make the change larger. I make both functions `static`, since the header need not know about them, and every member they name is public, so they need no special access.

I considered extending `ClassBuilder` with a call for reference members, which would remove the hand-written lambdas altogether. That is a change to a shared runtime header for the sake of one member here, so I leave it. I also considered one helper that registers a flag with its signal and its setter, since `drawDebug` and `visible` look like a pair. The present order rules it out: `drawDebugChanged` follows `drawDebug`, but `visibilityChanged` comes before `visible`, so a uniform helper would reorder the names.

Order is the point that needs the most care. `ClassInfo` lists names in registration order and keeps members and methods in separate ordered tables. The members must therefore remain `precision`, `toggleKeys`, `drawDebug`, `drawDebugChanged`, `visibilityChanged`, `visible`, and the methods must still end with `set_drawDebug` and `set_visible`. Calling `registerPrecision` first, then running the operations chain, then calling `registerState` gives both sequences exactly. Calling `registerState` before the chain would put the two setters ahead of `setLayout`, so I leave a comment at the call saying why it comes last.

The constructor entry now comes before the state entries instead of at the very end. That makes no difference, because `constructor` sets the factory, which is separate from the member and method tables. Lifetime is safe too. Each `ClassBuilder` is a temporary that holds a reference to the `ClassInfo` only while its chain runs, and the stored lambdas copy the member pointers they need. The descriptor can therefore still be returned from the lambda into the static `info` as it is now.

Take a by-name write of 5 to `precision`, followed by a read. Under the present lines the setter converts the value with `fromValue<int32_t>` and writes 5 through the reference, and the getter returns 5. Under the new lines the same two lambdas are registered under the same name, so the read again gives 5. Calling `set_visible` by name with true stores true in `visible` and returns true in both versions, because the method pointer and the conversion are the same.

The accessors for `precision` keep their unchecked casts, and the comment that admits this moves with them. The storage pointers passed for `drawDebug` and `visible` also have to survive the move. Without them, field access by name would no longer reach the stored value directly, and the compiler would not complain, since `property` also has an overload without storage. The comment at the top of the source should describe the new arrangement, so that the next person adding a member knows where its entry goes.

The typed calls in the existing tests, such as `set_drawDebug(true)` and the null result of `track`, do not depend on the table. A useful test would compare the `instanceNames` and `storedFieldNames` of the descriptor with fixed lists, which pins both the names and their order. It could also write `visible` through `setProperty` and through `setField` and read it back each way, and create an instance by name to confirm that the factory is still registered.

@@ -1,7 +1,8 @@
 /*
  * Implements the overlay's calls as stubs and plain stores, and registers them with the runtime.
  * The one value with an effect outside the object is `precision`, a reference to a static number,
- * so all instances share it.
+ * so all instances share it. The entries of the data members are registered by the functions that
+ * follow the code they belong to; staticClassInfo calls those and lists the overlay's operations.
  */
 #include "voruda/system/frontEnds/DebuggerFrontEnd.h"
 
@@ -25,6 +26,18 @@
     visibilityChanged = runtime::make<util::VorSignal0>();
 }
 
+// The entry of the one member that is shared by all instances.
+static void registerPrecision(runtime::ClassInfo& info) {
+    // C++ has no pointer to a reference member, so `precision` cannot go through the builder's
+    // field call like `toggleKeys`. These two lambdas read and write it instead; both cast
+    // without a check and so rely on being handed a DebuggerFrontEnd.
+    info.addField(
+        "precision", [](runtime::Object& o) { return Value(static_cast<DebuggerFrontEnd&>(o).precision); },
+        [](runtime::Object& o, const Value& v) {
+            static_cast<DebuggerFrontEnd&>(o).precision = runtime::fromValue<int32_t>(v);
+        });
+}
+
 void DebuggerFrontEnd::setLayout(const Value&) {}
 void DebuggerFrontEnd::resetLayout() {}
 
@@ -44,36 +57,36 @@
 
 bool DebuggerFrontEnd::set_visible(bool value) { return visible = value; }
 
+// The entries of what each instance stores for itself.
+static void registerState(runtime::ClassInfo& info) {
+    // `drawDebug` and `visible` are registered with getter, setter and the member that stores
+    // them. Their setters can be called as methods too.
+    runtime::ClassBuilder<DebuggerFrontEnd>(info)
+        .field("toggleKeys", &DebuggerFrontEnd::toggleKeys)
+        .property("drawDebug", &DebuggerFrontEnd::get_drawDebug, &DebuggerFrontEnd::set_drawDebug,
+                  &DebuggerFrontEnd::drawDebug)
+        .field("drawDebugChanged", &DebuggerFrontEnd::drawDebugChanged)
+        .field("visibilityChanged", &DebuggerFrontEnd::visibilityChanged)
+        .property("visible", &DebuggerFrontEnd::get_visible, &DebuggerFrontEnd::set_visible,
+                  &DebuggerFrontEnd::visible)
+        .method("set_drawDebug", &DebuggerFrontEnd::set_drawDebug)
+        .method("set_visible", &DebuggerFrontEnd::set_visible);
+}
+
 runtime::ClassInfo& DebuggerFrontEnd::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.system.frontEnds.DebuggerFrontEnd", &runtime::Object::staticClassInfo());
-        // C++ has no pointer to a reference member, so `precision` cannot go through the builder's
-        // field call like `toggleKeys`. These two lambdas read and write it instead; both cast
-        // without a check and so rely on being handed a DebuggerFrontEnd.
-        i.addField(
-            "precision", [](runtime::Object& o) { return Value(static_cast<DebuggerFrontEnd&>(o).precision); },
-            [](runtime::Object& o, const Value& v) {
-                static_cast<DebuggerFrontEnd&>(o).precision = runtime::fromValue<int32_t>(v);
-            });
-        // `drawDebug` and `visible` are registered with getter, setter and the member that stores
-        // them.
+        registerPrecision(i);
         runtime::ClassBuilder<DebuggerFrontEnd>(i)
-            .field("toggleKeys", &DebuggerFrontEnd::toggleKeys)
-            .property("drawDebug", &DebuggerFrontEnd::get_drawDebug, &DebuggerFrontEnd::set_drawDebug,
-                      &DebuggerFrontEnd::drawDebug)
-            .field("drawDebugChanged", &DebuggerFrontEnd::drawDebugChanged)
-            .field("visibilityChanged", &DebuggerFrontEnd::visibilityChanged)
-            .property("visible", &DebuggerFrontEnd::get_visible, &DebuggerFrontEnd::set_visible,
-                      &DebuggerFrontEnd::visible)
             .method("setLayout", &DebuggerFrontEnd::setLayout)
             .method("resetLayout", &DebuggerFrontEnd::resetLayout)
             .method("addButton", &DebuggerFrontEnd::addButton)
             .method("removeButton", &DebuggerFrontEnd::removeButton)
             .method("track", &DebuggerFrontEnd::track)
             .method("addTrackerProfile", &DebuggerFrontEnd::addTrackerProfile)
-            .method("set_drawDebug", &DebuggerFrontEnd::set_drawDebug)
-            .method("set_visible", &DebuggerFrontEnd::set_visible)
             .constructor<>();
+        // Called after the operations, so the two setters stay last among the method names.
+        registerState(i);
         return i;
     }();
     return info;
